On the Holidays page of the standard-schedule dialog, the years for each holiday have to be chosen one row at a time. An order that gives one parent every holiday in odd years, or alternates the holidays from row to row, therefore means working through the whole list. Let the user give all the holidays on show the same years in one step, or odd and even years in turn, starting with either. Holidays the page hides must stay untouched, and single rows must remain adjustable afterwards. Keyboard order should follow the page, and resetting the dialog should reset this choice too.

The Holidays page has a country, a mark kind and a year choice for each holiday, and nothing that acts on several of those choices together. FillHolidayRows empties HolidayChoices and makes one combo box for each entry of country.Rows, and the only place I see that moves them all is the loop in ResetDialog, which sets each of them to index 0. A user whose order says "all holidays in odd years" has to open every combo box in turn. An order that alternates the holidays is worse, because the user also has to remember whose turn it is on each row.

I want one list of patterns above the holiday rows and a button that applies the selected pattern. The patterns are the four words a single row already offers, followed by two alternating ones: odd and even years in turn, and even and odd years in turn. Offering both starting points matters, because which parent has the first holiday in an odd year depends on the order. Each pattern is a pair of HolidayYears values, First and Next. A uniform pattern simply has the same value twice, so one loop serves all six items.

The simplest alternative is to apply the pattern as soon as the list's current index changes. I decide against it because moving through a closed combo box with the arrow keys changes its index at every step, and each step would overwrite rows the user has already set by hand. With a separate button, the rows change only on a click. It also avoids the question of what the list should display once the rows no longer agree with it: the list names what the button will do, not the state of the rows.

The hidden rows need the most care. FillHolidayRows creates a combo box for rows marked NeverShown too, so that HolidayChoices keeps the order and count of country.Rows for Request. If I set every entry of HolidayChoices, a hidden holiday would be requested without the user being able to see it or take it back. The loop therefore skips a row when country.Rows says NeverShown. I do not ask the widget with isVisible(), since Qt also reports a child widget as not visible before its parent has first been shown, and the answer would then depend on when the button is pressed.

Skipping must not use up a turn either. Take a country with three rows of which the second is NeverShown, and the pattern "odd and even years in turn". Today the three combo boxes start at index 0, and the user sets the two visible ones separately. With the new button the first goes to index 2, odd years, the hidden one stays at 0, and the third goes to index 3, even years. If the hidden row took a turn, both visible holidays would land on odd years, and the list would look wrong for no apparent reason.

For a uniform pattern, the same three rows with "every year" become 1, 0 and 1. Choosing "never" and pressing the button puts both visible rows back to 0, which also gives a quick way to clear the page. The values stored in the rows are ordinary indexes, so Request should need no change, and any row can still be adjusted by hand after the button has been used.

The numeric link between words and values already exists: the header comment on HolidayYearsWords describes the words as the window's choices show them, and they are listed in the order of the enum. I build the uniform patterns by walking that list and casting the position to HolidayYears. The words then stay in one place, and the new list cannot drift from the wording of the single rows.

The tab order has to follow. FillHolidayRows starts its chain with previous set to HolidayKind, so the first holiday choice would come directly after HolidayKind, ahead of the new controls that sit between them on the page. The chain has to start from the new button instead, and the comment beside setTabOrder has to say so. This matters after a change of country as well, because the rows are then rebuilt and chained again. The new controls belong to the page and not to HolidayRows, so emptying the grid does not delete them.

ResetDialog returns Country, HolidayKind and each holiday choice to index 0, so the pattern list should go back to index 0 there as well. The class declaration stays as it is, so I reach the list and the button through findChild by object name. Both are created while the page is built, before the holiday rows are first filled, so the lookups find them. Changing the country leaves the selected pattern alone, and the new country's rows start at "never" until the button is pressed again.

A test should press the button for each of the six patterns and compare Request().Holidays.Rows with the expected values, using a country with a NeverShown row to confirm that it stays at Never and takes no turn. It should also check that changing the pattern list alone leaves the rows as they are, that a row changed by hand afterwards keeps its value, and that ResetDialog brings the pattern list back to its first item.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard-schedule dialog: a Schedule page with the schedule list, the options, the
  * date range and a picture of the first four weeks, and a Holidays page with a country, a mark
- * kind and a year choice for each holiday. ScheduleChosen enables the options for rotation
+ * kind, a year choice for each holiday and a "Set all" button that fills in those choices together.
+ * ScheduleChosen enables the options for rotation
  * schedules, keeps the proposed reason up to date and redraws the picture; ShowPicture and Request
  * read the widgets and RangeBlock afresh each time. The Updating flag silences these handlers
  * while ResetDialog and Execute change many widgets at once, and each of them ends with a single
@@ -39,6 +40,43 @@
 
 // The 28 days fill the picture's four rows of seven.
 constexpr int PictureDays = 28;
+
+// One item of the "Set all" list: the holidays shown get the years First and Next by turns.
+struct HolidayFill {
+    QString Words;
+    HolidayYears First;
+    HolidayYears Next;
+};
+
+// The words of a single holiday's choice, in the order of HolidayYears, give every holiday the
+// same years; the two items after them alternate.
+std::vector<HolidayFill> HolidayFills()
+{
+    std::vector<HolidayFill> fills;
+    for (const QString& words : HolidayYearsWords()) {
+        const auto years = static_cast<HolidayYears>(fills.size());
+        fills.push_back({words, years, years});
+    }
+    fills.push_back({QStringLiteral("odd and even years in turn"), HolidayYears::OddYears,
+                     HolidayYears::EvenYears});
+    fills.push_back({QStringLiteral("even and odd years in turn"), HolidayYears::EvenYears,
+                     HolidayYears::OddYears});
+    return fills;
+}
+
+// `choices` holds one combo box a row of the country. A row that is never shown keeps its choice
+// and takes no turn, so the holidays the user sees alternate without a break.
+void SetHolidayChoices(const HolidayCountry& country, const std::vector<QComboBox*>& choices,
+                       const HolidayFill& fill)
+{
+    bool firstTurn = true;
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        if (country.Rows[row].NeverShown)
+            continue;
+        choices[row]->setCurrentIndex(static_cast<int>(firstTurn ? fill.First : fill.Next));
+        firstTurn = !firstTurn;
+    }
+}
 
 // "None" sits at index 0, so the current index minus one is the weekday's index and -1 means none,
 // as Request reads it.
@@ -217,6 +255,25 @@
     form->addRow(QStringLiteral("C&ountry:"), Country);
     form->addRow(QStringLiteral("&Mark as:"), HolidayKind);
 
+    auto* allHolidays = new QComboBox(page);
+    allHolidays->setObjectName(QStringLiteral("AllHolidays"));
+    for (const HolidayFill& fill : HolidayFills())
+        allHolidays->addItem(fill.Words);
+    auto* setAllBtn = new QPushButton(QStringLiteral("Se&t all"), page);
+    setAllBtn->setObjectName(QStringLiteral("SetAllBtn"));
+    setAllBtn->setToolTip(QStringLiteral("Give these years to all the holidays listed below"));
+    // Only the click changes the rows, so moving through the list overwrites no choice.
+    connect(setAllBtn, &QPushButton::clicked, this, [this, allHolidays] {
+        const auto index = static_cast<std::size_t>(allHolidays->currentIndex());
+        SetHolidayChoices(ChosenCountry(), HolidayChoices, HolidayFills().at(index));
+    });
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(allHolidays, 1);
+    allRow->addWidget(setAllBtn);
+    auto* allLabel = new QLabel(QStringLiteral("A&ll holidays:"), page);
+    allLabel->setBuddy(allHolidays);
+    form->addRow(allLabel, allRow);
+
     auto* scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("HolidayScroll"));
     scroll->setWidgetResizable(true);
@@ -252,7 +309,7 @@
     HolidayChoices.clear();
     const HolidayCountry& country = ChosenCountry();
     int line = 0;
-    QWidget* previous = HolidayKind;
+    QWidget* previous = findChild<QPushButton*>(QStringLiteral("SetAllBtn"));
     // Each row gets a combo box, hidden ones included, so HolidayChoices keeps the same order and
     // count as country.Rows for Request; rows marked NeverShown are hidden and never placed in the
     // grid.
@@ -271,7 +328,7 @@
         grid->addWidget(caption, line, 0);
         grid->addWidget(new QLabel(holiday.Hint, HolidayRows), line, 1);
         grid->addWidget(choice, line, 2);
-        // The tab order runs from HolidayKind through the visible choices in row order.
+        // The tab order runs from the "Set all" button through the visible choices in row order.
         setTabOrder(previous, choice);
         previous = choice;
         ++line;
@@ -322,6 +379,7 @@
     ReplaceRange->setChecked(false);
     Country->setCurrentIndex(0);
     HolidayKind->setCurrentIndex(0);
+    findChild<QComboBox*>(QStringLiteral("AllHolidays"))->setCurrentIndex(0);
     for (QComboBox* choice : HolidayChoices)
         choice->setCurrentIndex(0);
     Pages->setCurrentIndex(0);
